When the recorder is idle and its chart has several pages, refreshing the toolbar or menu always enables First page and Page Up and disables Page Down and Last page, as if the newest page were shown. If an older page is shown, the user loses the commands that lead forward and is offered ones that lead nowhere. The paging commands should follow the page actually shown, in the toolbar and the menu alike, and agree with the page limit warnings. The toolbar and menu rules should also stop being maintained as two separate copies. Other command states must not change.

`UpdateToolbar` and `UpdateMenu` each work out which commands are enabled, and each ends with a block for the idle case. That block derives the paging states from `iPageCount` alone: First, Up and Fit are enabled when `iPageCount != 1`, and Down and Last are set to false unconditionally. Neither function looks at `iCurrentPage`.

The comment in `UpdateToolbar` gives the assumption behind this: the newest page is current after every state change. Nothing in either function enforces that. They read the recorder's state and push the result, and they don't move the chart to its last page first. If an older page is shown when they run, the pushed states describe a page the user isn't looking at.

That situation is easy to reach. The paging commands exist to move away from the newest page, and the states are refreshed for reasons unrelated to paging. The main window calls `UpdateMenu` on the recorder by itself, and accepting the interval dialog probably refreshes both sets of states without touching the page. `ShowPage` probably corrects the paging states when a page is displayed, but a later refresh overwrites them.

Take an idle recorder with `iPageCount` 3 and `iCurrentPage` 1. Today both functions enable First, Up and Fit and disable Down and Last. The user sits on the first page with no enabled command that leads forward, while Page Up is offered and only produces the `FirstPageReached` warning. With the new rules First and Up are disabled, Down and Last are enabled, and Fit stays enabled because there is more than one page.

With `iCurrentPage` 2 of 3, the present code still disables Down and Last although page 3 exists, and the new rules enable all five view commands. With `iCurrentPage` 3 of 3, both versions give the same answer: First, Up and Fit enabled, Down and Last disabled. With a single page, where `iCurrentPage` is 1 as well, all five are disabled before and after. So the common case of the newest page being shown keeps its result.

The right condition already exists in the click handlers. `sbtnPageUpClick` warns when `iCurrentPage <= 1`, and `sbtnPageDownClick` warns when `iCurrentPage >= iPageCount`. A paging command should be enabled exactly when its click would not warn, so I put the two opposite tests into small functions, `HasPageBefore` and `HasPageAfter`, and use them both in the handlers and for the enabled states. The handlers keep their behaviour, since each negated function is the same comparison as today.

I also considered making the old assumption true by jumping to the last page on every refresh. That would throw the user off the page they are reading because the main window refreshed a menu, which is worse than the wrong button states. Following the page shown changes only what is enabled and leaves the chart alone.

The smaller fix would be to correct the idle block in both functions. The trouble is that the two functions are already near copies: each computes `busy` and `idle`, repeats the import, buffer and manual conditions, and repeats the paging block with the same mistake. Two corrected copies could drift apart at the next change, so I compute the rules once, in a local struct `AllowedCommands` filled by `CommandsAllowed`, and let each function only map the result onto its own fields.

`CommandsAllowed` takes the recorder by const reference, because the mode, buffer and page fields and `TransferInProgress()` are all public. The link is a private member, so whether the meter keeps an importable log is passed in as a bool, still taken from `MeterImportsMemory(link_.Meter())`. Keeping all of this in an unnamed namespace means the class declaration stays as it is and nothing outside has to be adapted.

Start and Stop are the one pair where toolbar and menu differ on purpose, and that must survive the merge. The toolbar buttons form a group with one of them down, so both stay enabled during acquisition, while the menu enables whichever of the two applies. The struct therefore has separate `start` and `stop` rules. The menu uses them directly, and the toolbar enables both buttons when either holds.

That toolbar expression has to equal the present `!bManualMode && !busy`. `start` means not acquiring, not busy and not manual; `stop` means acquiring, not busy and not manual. Their disjunction drops the acquiring term and leaves exactly the present condition. For example, with `bAcquiring` true, no transfer and `bManualMode` false, both buttons are enabled, and the menu has Stop enabled and Start disabled, as now.

During acquisition or a transfer, all the paging commands have to stay disabled whatever page is shown. Both page rules and the fit rule include `idle`, so this holds without the two-step assignment that sets the fields to `idle` and then overrides them. `sbtnUndoZoom` and `undoZooming` are not assigned in either function and remain that way, because the zoom state is not derived from these conditions.

One thing still has to be checked: the code that resets or extends the buffer should set `iCurrentPage` before it asks for a refresh. The present functions don't care about that order, but the new rules do. A reset that shrank `iPageCount` to 1 while a stale `iCurrentPage` of 3 remained would briefly enable First and Up. I expect both fields to be reset together and a later `ShowPage` to settle the states anyway, so I don't add a special case that would hide a wrong order.

A test should fill three pages, go to the first page, trigger a refresh through `ApplyIntervalChoice`, and expect Down, Last and Fit enabled and First and Up disabled in both `Toolbar()` and `Menu()`. The same steps from page 2 should give all five enabled, and from page 3 today's result. I would also pin the states during acquisition from an older page, where paging stays disabled and the Start and Stop difference between toolbar and menu shows.

@@ -6,6 +6,51 @@
 #include "resources/strings.h"
 
 namespace dmm {
+
+namespace {
+
+// Whether the chart has a page before, or after, the page shown. A paging command is enabled by
+// the same test that keeps its click from warning.
+bool HasPageBefore(const Recorder& r) {
+    return r.iCurrentPage > 1;
+}
+
+bool HasPageAfter(const Recorder& r) {
+    return r.iCurrentPage < r.iPageCount;
+}
+
+// What the recorder allows at the moment. The toolbar and the menu are both filled from this, so
+// each condition is decided once; only Start and Stop are shown differently by the two.
+struct AllowedCommands {
+    bool idle = false;          // neither acquiring nor transferring
+    bool start = false;         // idle, sampling by the interval
+    bool stop = false;          // acquiring by the interval
+    bool manual = false;        // idle, sampling on the Manual command
+    bool importMemory = false;  // idle, and the meter keeps a log
+    bool useBuffer = false;     // idle with samples to save, clear, print or export
+    bool pageBack = false;      // First and Page Up
+    bool pageForward = false;   // Page Down and Last
+    bool fitAll = false;        // idle with more than one page
+};
+
+AllowedCommands CommandsAllowed(const Recorder& r, bool meterKeepsLog) {
+    const bool busy = r.TransferInProgress();
+    AllowedCommands a;
+    a.idle = !r.bAcquiring && !busy;
+    a.start = a.idle && !r.bManualMode;
+    a.stop = r.bAcquiring && !r.bManualMode && !busy;
+    a.manual = a.idle && r.bManualMode;
+    a.importMemory = a.idle && meterKeepsLog;
+    a.useBuffer = a.idle && !r.bBufferEmpty;
+    // An older page may be shown when the states are refreshed, so paging follows the page shown:
+    // idle on page 1 of 3, Down, Last and Fit are enabled and First and Up are not.
+    a.pageBack = a.idle && HasPageBefore(r);
+    a.pageForward = a.idle && HasPageAfter(r);
+    a.fitAll = a.idle && r.iPageCount != 1;
+    return a;
+}
+
+}  // namespace
 
 // Start is refused until the link has received a reading; the message appears and the Start button
 // is put back up so that Stop shows as down again.
@@ -110,7 +155,7 @@
 void Recorder::sbtnPageUpClick() {
     // Paging stops at either end with a warning; with 3 pages and page 3 shown, Page Down warns
     // and leaves page 3.
-    if (iCurrentPage <= 1) {
+    if (!HasPageBefore(*this)) {
         view_.ShowStringMessage(str::WarningCaption, str::FirstPageReached, "");
         return;
     }
@@ -119,7 +164,7 @@
 }
 
 void Recorder::sbtnPageDownClick() {
-    if (iCurrentPage >= iPageCount) {
+    if (!HasPageAfter(*this)) {
         view_.ShowStringMessage(str::WarningCaption, str::LastPageReached, "");
         return;
     }
@@ -151,43 +196,34 @@
 // ---- command states ----
 
 void Recorder::UpdateToolbar() {
+    const AllowedCommands allowed = CommandsAllowed(*this, MeterImportsMemory(link_.Meter()));
+    ToolbarState& t = toolbar_;
     // Start and Stop stay enabled while acquiring, since one of the grouped pair is down; a
     // transfer or manual mode disables both.
-    const bool busy = link_.TransferInProgress();
-    const bool idle = !bAcquiring && !busy;
-    ToolbarState& t = toolbar_;
-    t.sbtnRecordStart = t.sbtnRecordStop = !bManualMode && !busy;
-    t.sbtnManualLogging = idle && bManualMode;
-    t.sbtnOption = t.sbtnOpenFile = idle;
-    t.sbtnImport = idle && MeterImportsMemory(link_.Meter());
-    t.sbtnSaveFile = t.sbtnPrintGraphic = t.sbtnClear = t.sbtnExport = idle && !bBufferEmpty;
-    t.sbtnFirstPage = t.sbtnPageUp = t.sbtnPageDown = t.sbtnLastPage = t.sbtnFitView = idle;
-    // While acquiring or transferring, every paging button is disabled; idle with 3 pages, First,
-    // Up and Fit are enabled and Down and Last are not.
-    if (idle) {
-        // The newest page is current after every state change.
-        t.sbtnFirstPage = t.sbtnPageUp = t.sbtnFitView = iPageCount != 1;
-        t.sbtnPageDown = t.sbtnLastPage = false;
-    }
+    t.sbtnRecordStart = t.sbtnRecordStop = allowed.start || allowed.stop;
+    t.sbtnManualLogging = allowed.manual;
+    t.sbtnOption = t.sbtnOpenFile = allowed.idle;
+    t.sbtnImport = allowed.importMemory;
+    t.sbtnSaveFile = t.sbtnPrintGraphic = t.sbtnClear = t.sbtnExport = allowed.useBuffer;
+    t.sbtnFirstPage = t.sbtnPageUp = allowed.pageBack;
+    t.sbtnPageDown = t.sbtnLastPage = allowed.pageForward;
+    t.sbtnFitView = allowed.fitAll;
     PushToolbar();
 }
 
 void Recorder::UpdateMenu() {
-    const bool busy = link_.TransferInProgress();
-    const bool idle = !bAcquiring && !busy;
+    const AllowedCommands allowed = CommandsAllowed(*this, MeterImportsMemory(link_.Meter()));
     MenuState& m = menu_;
-    m.open = m.printerSetup = m.interval = idle;
-    m.import = idle && MeterImportsMemory(link_.Meter());
-    m.saveAs = m.clear = m.printPage = m.exportData = idle && !bBufferEmpty;
-    m.start = idle && !bManualMode;
+    m.open = m.printerSetup = m.interval = allowed.idle;
+    m.import = allowed.importMemory;
+    m.saveAs = m.clear = m.printPage = m.exportData = allowed.useBuffer;
+    m.start = allowed.start;
     // Stop is the one menu item that needs acquisition running.
-    m.stop = bAcquiring && !bManualMode && !busy;
-    m.manual = idle && bManualMode;
-    m.firstPage = m.pageUp = m.pageDown = m.lastPage = m.fitAllData = idle;
-    if (idle) {
-        m.firstPage = m.pageUp = m.fitAllData = iPageCount != 1;
-        m.pageDown = m.lastPage = false;
-    }
+    m.stop = allowed.stop;
+    m.manual = allowed.manual;
+    m.firstPage = m.pageUp = allowed.pageBack;
+    m.pageDown = m.lastPage = allowed.pageForward;
+    m.fitAllData = allowed.fitAll;
     PushMenu();
 }
 
